When the scanner tests scan a whole pattern, they compare each token's kind and codes but not where the scanner stands once the token is read. A scanner that looked ahead and left its position wrong could still produce the right tokens, and any error position derived from it would be off. The tests should pin down the position after every token of a scan, for escapes, brackets, ranges and full-width forms. They should also check many mixed patterns, with and without full-width metacharacters, against tokens and positions known in advance.

`Scan` is the helper that drives the scanner over a whole pattern, and it keeps three things per token: `Token`, `Code` and `CodeTo`. `Position` is a public field of `TScanner` as well, yet the loop never reads it. So a comparison against the vector that `Scan` returns says what the tokens are, but says nothing directly about where each one ends.

The position is tested indirectly, because the next token is read from wherever the scanner stands. With today's data members in `TScanner`, a badly wrong `Position` would usually spoil the following token. That protection depends on how the scanner works inside, though. If somebody later lets it hold one character of lookahead, the tokens can stay right while `Position` runs ahead of them. The parser probably uses `Position` for its own error reports, so I want it checked as a result in its own right.

Take "[a-]" as an example. Under the present lines the result is an opening bracket, "a", "-", a closing bracket and the end, and nothing else is recorded. A scanner that kept the dash in a buffer after reading "a" could stand at 4 instead of 3 and still give that same list. With the positions recorded, the expected sequence is 2, 3, 4, 5, 5, and the wrong value shows up at the second entry.

I considered adding the position as a fourth field of the token value. Equality would then have to compare it, so every expected list built from `Ch`, `Rg` and `T` would need a position. The alternative would be a special value meaning "not checked", and that makes equality unreliable, since two values could each equal a third without equalling each other. An optional output vector on `Scan` leaves the token comparison alone, and existing calls with one or two arguments compile as they do now.

A second driver loop just for positions would also work, but it would have to repeat the switch between `GetToken` and `GetClassToken`. Those two copies could drift apart. I prefer a small wrapper, `TokenEnds`, that calls `Scan` and returns only the positions, so that the fixed expectations stay short.

Some properties hold for any pattern, so `Scan` can check them itself, and every test that goes through it benefits. A token other than the end must move `Position` forward, because it takes at least one byte. The end token must leave `Position` unchanged, at one past the last byte. These follow from `NextChar`, which is documented to return 0 without moving when it is past the end.

I leave out of that loop a check that each position falls on a character boundary. `IsLeadByteInContext` classifies the string from its start, so calling it after each token would make a scan quadratic in the pattern length, and `Scan` should stay usable on long patterns. Boundaries are covered instead by exact positions on short patterns, which is a stronger check anyway.

For escapes, the interesting cases are the ones where reading stops at a digit limit or at a character that does not belong. "\x41z" must give 5, 6, 6, since the "z" is left for the next token. "\x41424" must give 7, 8, 8, because only four hexadecimal digits belong to the escape, and "\1000000" must give 8, 9, 9 for six octal digits. When the character after the digits is あ, the positions are 5, 7, 7, which shows that both of its bytes are put back together.

Full-width forms deserve their own lines, because one character there takes two bytes. A backslash followed by ｘ４１ is one token ending at 8 when full-width metacharacters are accepted. When they are not accepted, it is three tokens ending at 4, 6 and 8. Between brackets, ａ－ｚ is likewise one range that ends at 8, or three members that end at 4, 6 and 8.

Brackets are where the scanner has to look at a character and possibly give it back: after an opening bracket for a caret, after a member for a dash, and after the dash for the closing bracket. "[^a]" gives 3, 4, 5, 5 because the caret belongs to the opening token, whereas "[a]" gives 2, 3, 4, 4. A full-width caret after an ASCII bracket moves the first position to 4 when it negates, and leaves it at 2 when it is only a member.

Fixed cases cannot cover the neighbours that each of these forms may have, so I also want patterns put together at random. The usual difficulty with random input is knowing the right answer without writing a second scanner. I avoid it by choosing pieces that each give one token whatever stands next to them. Joining the pieces then yields the pattern, the expected tokens and the expected positions in the same step. For example "a", "[^", "a-z" and "]" make "a[^a-z]", with positions 2, 4, 7, 8 and then 8 for the end.

That condition restricts which pieces I can use. The numeric escapes have the full number of digits, so a following character cannot extend them. An unescaped ASCII dash appears only inside a range, and an unescaped caret appears only as part of "[^", because either one would change meaning with its neighbours. The full-width dash differs between the two modes, so it is a lone member without full-width metacharacters and part of a range with them. I also leave zero bytes out of the mix, since their behaviour next to a lookahead deserves explicit cases rather than a random one.

The pieces include characters whose second byte looks like something special: 表 ends in the backslash byte, ー ends in the byte of "[", and both bytes of ＝ lie in the lead-byte range. Those are the characters most likely to expose a step back that lands in the middle of a character. A class may also come out empty, which the scanner reports as a plain pair of brackets.

The generator has a fixed seed, so a failure repeats, and each mismatch prints the pattern through `Hex`. Tokens and positions are compared separately, so a failure shows which of the two is wrong. Scanner behaviour does not change at all; this only states more of what the tests already rely on.

@@ -46,7 +46,8 @@
 
 // Scans a whole pattern the way the parser drives the scanner: GetToken
 // outside brackets, GetClassToken from an opening bracket to the closing one.
-std::vector<Tok> Scan(const std::string& pattern, bool dbMeta = false) {
+// If ends is given, it receives the scanner's Position after each token, the end token included.
+std::vector<Tok> Scan(const std::string& pattern, bool dbMeta = false, std::vector<int>* ends = nullptr) {
   // dbMeta is passed straight to the scanner. The tests below use it to turn full-width
   // metacharacters, escapes and the full-width yen on or off.
   TScanner scanner(pattern, dbMeta);
@@ -55,13 +56,22 @@
   // This bound stops a scanner that stops moving from hanging the test. A pattern of n bytes gives
   // at most n tokens before the end, so n + 3 turns leave room to spare.
   for (std::size_t guard = 0; guard <= pattern.size() + 2; ++guard) {
+    const int before = scanner.Position;
     const TToken t = inClass ? scanner.GetClassToken() : scanner.GetToken();
     // The returned token must equal the Token field, so either way of reading the result gives the
     // same answer.
     EXPECT_EQ(t, scanner.Token);
     // The end token is pushed too, before the return below, so every expected list ends with kEnd.
     out.push_back({scanner.Token, scanner.Code, scanner.CodeTo});
-    if (t == tokEnd) return out;
+    if (ends != nullptr) ends->push_back(scanner.Position);
+    if (t == tokEnd) {
+      // The end stands one past the last byte, and reading it does not move the scanner.
+      EXPECT_EQ(scanner.Position, before) << Hex(pattern.substr(0, 80));
+      EXPECT_EQ(scanner.Position, static_cast<int>(pattern.size()) + 1) << Hex(pattern.substr(0, 80));
+      return out;
+    }
+    // Any other token takes at least one byte.
+    EXPECT_GT(scanner.Position, before) << Hex(pattern.substr(0, 80));
     // A negated opening bracket starts a class just as a plain one does. A closing bracket outside
     // a class is an ordinary tokRBra and changes no mode.
     if (t == tokLBra || t == tokNegLBra)
@@ -72,6 +82,13 @@
   // This is reached only if no tokEnd came within the bound.
   ADD_FAILURE() << "scanner does not reach the end of " << Hex(pattern.substr(0, 80));
   return out;
+}
+
+// The scanner's Position after each token of the pattern, the end token included.
+std::vector<int> TokenEnds(const std::string& pattern, bool dbMeta = false) {
+  std::vector<int> ends;
+  Scan(pattern, dbMeta, &ends);
+  return ends;
 }
 
 // The error that scanning the pattern raises.
@@ -104,6 +121,62 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Bytes that give one and the same token whatever pieces stand next to them.
+struct Piece {
+  std::string bytes;
+  Tok token;
+};
+
+// A pattern joined from pieces, with the tokens and the positions that scanning it must give.
+struct Composed {
+  std::string pattern;
+  std::vector<Tok> tokens;
+  std::vector<int> ends;
+  void Add(const Piece& piece) {
+    pattern += piece.bytes;
+    tokens.push_back(piece.token);
+    ends.push_back(static_cast<int>(pattern.size()) + 1);
+  }
+};
+
+// Pieces for outside brackets. The numeric escapes have all the digits they can take, so that a
+// digit after them starts a new token. The trail byte of 表 is a backslash and that of ー is "[".
+std::vector<Piece> OutsidePieces(bool dbMeta) {
+  return {{"a", Ch('a')},
+          {"4", Ch('4')},
+          {S("ｱ"), Ch(Code("ｱ"))},
+          {S("＝"), Ch(Code("＝"))},
+          {S("表"), Ch(Code("表"))},
+          {S("ー"), Ch(Code("ー"))},
+          {"\\n", Ch('\n')},
+          {"\\*", Ch('*')},
+          {"\\x82A0", Ch(Code("あ"))},
+          {"\\177777", Ch(0xFFFF)},
+          {"(", T(tokLPar, '(')},
+          {"|", T(tokUnion, '|')},
+          {"*", T(tokStar, '*')},
+          {S("＊"), dbMeta ? T(tokStar, 0x8196) : Ch(0x8196)},
+          {S("｜"), dbMeta ? T(tokUnion, 0x8162) : Ch(0x8162)}};
+}
+
+// Pieces for between brackets. An unescaped dash appears only inside a range, because its meaning
+// depends on its neighbours. The full-width dash is an ordinary member without dbMeta.
+std::vector<Piece> MemberPieces(bool dbMeta) {
+  return {{"a", Ch('a')},
+          {"*", Ch('*')},
+          {S("ｱ"), Ch(Code("ｱ"))},
+          {S("＝"), Ch(Code("＝"))},
+          {S("表"), Ch(Code("表"))},
+          {S("＊"), Ch(0x8196)},
+          {"\\]", Ch(']')},
+          {"\\-", Ch('-')},
+          {"\\x82A0", Ch(Code("あ"))},
+          {"a-z", Rg('a', 'z')},
+          {"\\n-\\r", Rg(10, 13)},
+          {S("あ-ん"), Rg(Code("あ"), Code("ん"))},
+          dbMeta ? Piece{S("ａ－ｚ"), Rg(0x8281, 0x829A)} : Piece{S("－"), Ch(0x817C)}};
 }
 
 }  // namespace
@@ -416,6 +489,19 @@
   EXPECT_TRUE(ScanFails(S("\\２０００００"), expected::kBadOctal, 14));
 }
 
+TEST(Escapes, PositionAfterAnEscapeIsJustPastIt) {
+  // The last number is the end token's. A character that does not belong to the escape is left for
+  // the next token, whether the digit limit or the character itself stops the reading.
+  EXPECT_EQ(TokenEnds("\\q*"), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(TokenEnds("\\x41z"), (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(TokenEnds("\\x41424"), (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(TokenEnds(S("\\x41あ")), (std::vector<int>{5, 7, 7}));
+  EXPECT_EQ(TokenEnds("\\08"), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(TokenEnds("\\1000000"), (std::vector<int>{8, 9, 9}));
+  EXPECT_EQ(TokenEnds(S("\\ｘ４１"), true), (std::vector<int>{8, 8}));
+  EXPECT_EQ(TokenEnds(S("\\ｘ４１"), false), (std::vector<int>{4, 6, 8, 8}));
+}
+
 TEST(Escapes, OtherCharactersStandForThemselves) {
   // Any other escaped character is itself: metacharacters, a backslash, letters, 8 and 9 (which
   // are no octal digits) and double-byte characters.
@@ -614,3 +700,47 @@
   EXPECT_EQ(Scan(S("[￥］]"), true), (std::vector<Tok>{T(tokLBra, '['), Ch(0x816E), T(tokRBra, ']'), kEnd}));
   EXPECT_EQ(Scan(S("[a-￥ｚ]"), true), (std::vector<Tok>{T(tokLBra, '['), Rg('a', 0x829A), T(tokRBra, ']'), kEnd}));
 }
+
+TEST(ClassTokens, PositionAfterEachTokenIsJustPastIt) {
+  // A negating caret belongs to the opening bracket. What the scanner only looks at, after a
+  // bracket, a member or a dash, is put back whole.
+  EXPECT_EQ(TokenEnds("[a]"), (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(TokenEnds("[^a]"), (std::vector<int>{3, 4, 5, 5}));
+  EXPECT_EQ(TokenEnds(S("[＾a]"), true), (std::vector<int>{4, 5, 6, 6}));
+  EXPECT_EQ(TokenEnds(S("[＾a]"), false), (std::vector<int>{2, 4, 5, 6, 6}));
+  EXPECT_EQ(TokenEnds("[a-z]"), (std::vector<int>{2, 5, 6, 6}));
+  EXPECT_EQ(TokenEnds("[a-]"), (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(TokenEnds(S("[ａ－ｚ]"), true), (std::vector<int>{2, 8, 9, 9}));
+  EXPECT_EQ(TokenEnds(S("[ａ－ｚ]"), false), (std::vector<int>{2, 4, 6, 8, 9, 9}));
+}
+
+// ---------------------------------------------------------------------------
+// Whole patterns joined from pieces
+
+TEST(ComposedPatterns, GiveTheTokensAndPositionsOfTheirPieces) {
+  // The fixed seed makes the rounds repeatable. About one item in four is a whole class, which may
+  // be negated and may be empty.
+  std::mt19937 rng(11);
+  for (const bool dbMeta : {false, true}) {
+    const std::vector<Piece> outside = OutsidePieces(dbMeta);
+    const std::vector<Piece> members = MemberPieces(dbMeta);
+    for (int round = 0; round < 300; ++round) {
+      Composed c;
+      const int items = static_cast<int>(rng() % 8);
+      for (int i = 0; i < items; ++i) {
+        if (rng() % 4 != 0) {
+          c.Add(outside[rng() % outside.size()]);
+          continue;
+        }
+        c.Add(rng() % 2 == 0 ? Piece{"[", T(tokLBra, '[')} : Piece{"[^", T(tokNegLBra, '[')});
+        const int inside = static_cast<int>(rng() % 4);
+        for (int k = 0; k < inside; ++k) c.Add(members[rng() % members.size()]);
+        c.Add({"]", T(tokRBra, ']')});
+      }
+      c.Add({"", kEnd});
+      std::vector<int> ends;
+      EXPECT_EQ(Scan(c.pattern, dbMeta, &ends), c.tokens) << Hex(c.pattern) << " dbMeta " << dbMeta;
+      EXPECT_EQ(ends, c.ends) << Hex(c.pattern) << " dbMeta " << dbMeta;
+    }
+  }
+}
